The autostart tests say that the user's choice is stored before the registration is tried, but no test would notice if the order were reversed. The tests compare the stored value afterwards, or count writes, and neither shows what came first. Please make the tests with the in-memory store pin that order, and how often the choice is stored. Also cover a stored choice that disagrees with the registration, a start that follows a toggle or a failed registration, and an installed program's registration when a build-tree program runs. The comment about build trees sits above the wrong test.

The in-memory store keeps the last value and an `int writes` that each `set` increments. That tells me what is stored at the end and how many times something was stored. It does not tell me when. Yet the order is the point of the design: `app/main/autostart.h` says of `toggle` that the new choice is stored first and stays whatever follows.

`ToggleWhenTheQueryFailsTriesToEnable` shows the weakness most clearly. It prints "stored before the registration is tried" when its value check fails, but the check only looks at `choice.value` after `toggle` has returned. A program that tries to enable, logs the failure and then stores true also ends with the value true and with `writes` at 1. The test passes for both orders, so the message promises more than the check proves.

The straightforward cure is to look at the registration at the moment of the write. The store's `set` function runs inside `apply_at_start` or `toggle`, so it can call `autostart::is_enabled` right there and record the answer beside the value. If the choice comes first, the registration still stands as before; if it comes second, it has already changed.

Take the absent choice with nothing registered. Under the present lines `choice.value` becomes true whichever step is first. Under the new lines the store records "true while not registered" when the choice is stored first, and "true while registered" when enabling succeeds first. The table expects the former, so the reversed order fails with a readable message.

The second example is `ToggleTwiceReturnsToTheStart`, which begins registered with true stored. At present it sees false after the first `toggle` and true after the second. With the record I expect exactly "false while registered" followed by "true while not registered". Each entry shows the state that the toggle is about to leave, so a swap in either direction is caught.

I keep the record as a vector of strings rather than as a struct of a value and a flag. A struct would need an equality operator and a printer before a failed comparison says anything useful, whereas the test framework already prints strings. `json::compact` gives the text of the value. The vector also replaces the counter, because an empty vector means that nothing is written and its size is the number of writes.

I consider an optional pointer to the registration inside `MemoryChoice`, but a test could then forget to set it and quietly lose the check. Making the registration a parameter of `store` forces each user of the in-memory store to name it. That touches each call, but these calls are the places where the expectations need sharpening anyway.

The extra query must not disturb the log checks. `ToggleTwiceReturnsToTheStart` already calls `is_enabled` in both states while a `LogCapture` is alive and still expects exactly two lines, so an ordinary query logs nothing. When the entry path is a directory the query fails, and the header says that an error counts as false, so the record reads "not registered" there. In those two tests the record therefore proves the number of writes and not the order; the order is pinned by the cases where the registration really changes. I reword the misleading message to match.

In the `ApplyAtStart` table only the row for an absent choice expects a write. The header says that a choice never stored is stored as true, that true only enables again, and that false or an unreadable value leaves the registration alone. An empty default for the new column expresses this without changing the other rows. I add one separate case for a registration that exists before any choice does: two starts must store true once. I check no log text in it, since I would have to guess the wording for that combination.

A stored choice and a registration can drift apart, for instance when the user removes the entry by hand. `toggle` is documented as flipping the registration, so the registration should decide, not the stored value. The present two-step test begins with both in agreement, and there an implementation that negates the stored value gives the same results. With true stored and nothing registered, such an implementation would store false, whereas flipping the registration stores true and enables. A small table covers both disagreements, a choice that was never stored, and a stored string.

The two paths also have to work one after the other. I add a sequence on the real state file: a first start, a toggle off followed by a start, a toggle on followed by a start, and finally a registration removed outside the program, which the next start puts back. `FailedEnableKeepsTheStoredChoice` says in a comment that the next start can try again, but it stops there. I let it clear the directory that blocks the entry and start once more, which must register without a second write.

For build trees, the present start test compares the value with null, and a write of null would slip through; the toggle test says so itself about its own check. The record closes that gap. A further question is what happens to the registration of an installed program when a build-tree program runs. The header says that the latter registers nothing and stores nothing, so the entry must stay as it is. I compare the text of the entry, because a rewritten entry would probably still count as enabled while naming the wrong program. I run a start and a toggle for a null, a true and a false choice, with a service whose own program lies in the build tree.

Three tests then need the same fake build tree, so its folder and `CMakeCache.txt` move into a helper that takes the folder name and the build type. Reading a whole file is needed in two tests, so that becomes a helper as well. Both are small and local to the anonymous namespace. The build-tree helper reads HOME, so it must be called after the `TempHome` is made, and its comment says so.

Finally, the comment about a start from a build tree stands above `ADamagedStateFileKeepsTheLastKnownChoice`, where it describes something that the test does not do. I move it to `AStartFromABuildTreeRegistersNothing` and give the damaged-file test a comment of its own. No existing check goes away: value comparisons stay, and the two count checks become comparisons with the full record, which are stricter. The program itself does not change, as the new expectations follow from its documented contract.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/storage/state_file.h"
 #include "support/log_capture.h"
@@ -22,24 +25,46 @@
 
 namespace {
 
+// The writes to a MemoryChoice in order, each as "<value> while registered" or
+// "<value> while not registered".
+using Writes = std::vector<std::string>;
+
 // A ChoiceStore kept in memory. A null value stands for a choice that was never stored.
 struct MemoryChoice {
     json::Json value;
-    // Counts the writes, since the value alone cannot show that nothing was written or that the
-    // same value was written again.
-    int writes = 0;
-    // The two functions capture this object's address, so the store may be used only while the
-    // object lives in the same place. Reading always gives a value, so a store that cannot be read
-    // has to be tested with the real state file.
-    autostart::ChoiceStore store() {
+    // The value alone cannot show that nothing was written, that the same value was written again,
+    // or whether it was written before the registration changed.
+    Writes writes = {};
+    // Each write looks at the given registration as it stands at that moment; one that cannot be
+    // queried counts as not registered. The two functions capture the addresses of this object and
+    // of the registration, so the store may be used only while both live in the same place. Reading
+    // always gives a value, so a store that cannot be read has to be tested with the real state file.
+    autostart::ChoiceStore store(const shell::Autostart& registration) {
         return {.get = [this]() -> std::optional<json::Json> { return value; },
                 .set =
-                    [this](const json::Json& v) {
+                    [this, &registration](const json::Json& v) {
                         value = v;
-                        ++writes;
+                        writes.push_back(json::compact(v) + (autostart::is_enabled(registration)
+                                                                 ? " while registered"
+                                                                 : " while not registered"));
                     }};
     }
 };
+
+std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a build tree in src/build/<folder> of the home directory and returns its path; to be called
+// after making the TempHome. The cache file beside the bin folder is what makes it a build tree. The
+// program itself need not exist for the check.
+std::filesystem::path make_build_tree(std::string_view folder, std::string_view build_type) {
+    std::filesystem::path build = std::filesystem::path(std::getenv("HOME")) / "src" / "build" / folder;
+    std::filesystem::create_directories(build / "bin");
+    std::ofstream(build / "CMakeCache.txt") << "CMAKE_BUILD_TYPE:STRING=" << build_type << "\n";
+    return build;
+}
 
 // Where the release archive's program is put.
 const std::filesystem::path kInstalled = "/opt/tavorin-agent/tavorin-agent";
@@ -62,11 +87,14 @@
         json::Json stored_after;
         bool registered_after;
         std::string_view line;  // empty: nothing logged
+        Writes writes = {};     // empty: nothing stored
     };
     // Only a real boolean counts as a choice. Absent means yes and is written down as true, while
     // "yes" and 1 are left in the store and change nothing, whichever way the registration stood.
+    // The absent choice is the only one written, and that before the registration is made.
     const Case cases[] = {
-        {"absent: stored and enabled", json::Json(), false, true, true, "[INFO] autostart enabled"},
+        {"absent: stored and enabled", json::Json(), false, true, true, "[INFO] autostart enabled",
+         {"true while not registered"}},
         {"true: enabled again", true, false, true, true, "[INFO] autostart refreshed"},
         {"false: left alone even when registered by hand", false, true, false, true, ""},
         {"false and not registered", false, false, false, false, ""},
@@ -85,8 +113,9 @@
         MemoryChoice choice{c.stored};
         // Starts after the preparation above, so only what apply_at_start logs is counted.
         test::LogCapture capture;
-        autostart::apply_at_start(autostart, choice.store(), kInstalled);
+        autostart::apply_at_start(autostart, choice.store(autostart), kInstalled);
         EXPECT_EQ(choice.value, c.stored_after);
+        EXPECT_EQ(choice.writes, c.writes);
         EXPECT_EQ(autostart::is_enabled(autostart), c.registered_after);
         if (c.line.empty()) {
             EXPECT_TRUE(capture.lines().empty()) << capture.all();
@@ -97,8 +126,21 @@
     }
 }
 
-// A start from a build tree would register a program that the next build or a removed checkout takes
-// away: it registers nothing and leaves the choice for the installed program.
+TEST(AutostartChoice, ARegistrationMadeByHandIsStoredOnceAsTheChoice) {
+    test::TempHome home;
+    shell::Autostart autostart = service();
+    ASSERT_TRUE(autostart.enable());
+    MemoryChoice choice;
+    // The first start finds no choice and stores true; the second finds that true.
+    autostart::apply_at_start(autostart, choice.store(autostart), kInstalled);
+    autostart::apply_at_start(autostart, choice.store(autostart), kInstalled);
+    EXPECT_EQ(choice.value, true);
+    EXPECT_EQ(choice.writes, Writes{"true while registered"});
+    EXPECT_TRUE(autostart::is_enabled(autostart));
+}
+
+// A file that cannot be read says nothing about the choice: the registration is the last choice known
+// and stays, and so does the file.
 TEST(AutostartChoice, ADamagedStateFileKeepsTheLastKnownChoice) {
     for (bool registered : {false, true}) {
         SCOPED_TRACE(registered ? "registered" : "not registered");
@@ -114,19 +156,15 @@
         std::ofstream(file) << R"({"autostart":fal)";
         autostart::apply_at_start(autostart, autostart::state_choice(), kInstalled);
         EXPECT_EQ(autostart::is_enabled(autostart), registered) << "neither turned on nor off";
-        std::ifstream in(file);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), R"({"autostart":fal)")
-            << "not rewritten";
-    }
-}
-
+        EXPECT_EQ(read_file(file), R"({"autostart":fal)") << "not rewritten";
+    }
+}
+
+// A start from a build tree would register a program that the next build or a removed checkout takes
+// away: it registers nothing and leaves the choice for the installed program.
 TEST(AutostartChoice, AStartFromABuildTreeRegistersNothing) {
     test::TempHome home;
-    std::filesystem::path build = std::filesystem::path(std::getenv("HOME")) / "src" / "build" / "release";
-    std::filesystem::create_directories(build / "bin");
-    // The cache file beside the bin folder is what makes this a build tree. The program itself
-    // need not exist for the check.
-    std::ofstream(build / "CMakeCache.txt") << "CMAKE_BUILD_TYPE:STRING=Release\n";
+    const std::filesystem::path build = make_build_tree("release", "Release");
     struct Case {
         std::string_view name;
         std::filesystem::path program;
@@ -150,8 +188,9 @@
         ASSERT_TRUE(autostart.disable());
         MemoryChoice choice;
         test::LogCapture capture;
-        autostart::apply_at_start(autostart, choice.store(), c.program);
+        autostart::apply_at_start(autostart, choice.store(autostart), c.program);
         EXPECT_EQ(autostart::is_enabled(autostart), c.registers);
+        EXPECT_EQ(choice.writes, c.registers ? Writes{"true while not registered"} : Writes{});
         EXPECT_EQ(choice.value, c.registers ? json::Json(true) : json::Json()) << "nothing stored";
         if (!c.registers) {
             EXPECT_TRUE(capture.contains("autostart: not registered for a program of a build tree"))
@@ -160,17 +199,45 @@
     }
 }
 
+// Running a build beside the installed program must not touch what the installed one registered,
+// neither at the start nor from the menu, whatever choice is stored.
+TEST(AutostartChoice, ABuildTreeLeavesTheInstalledRegistrationAsItIs) {
+    test::TempHome home;
+    const std::filesystem::path program = make_build_tree("release", "Release") / "bin" / "tavorin-agent";
+    shell::Autostart installed = service();
+    ASSERT_TRUE(installed.enable());
+    const std::string entry = read_file(installed.entry_path());
+    ASSERT_FALSE(entry.empty());
+    shell::Autostart built({.app_name = "Tavorin Agent", .program = program});
+    for (const json::Json& stored : {json::Json(), json::Json(true), json::Json(false)}) {
+        SCOPED_TRACE(json::compact(stored));
+        MemoryChoice choice{stored};
+        autostart::apply_at_start(built, choice.store(installed), program);
+        autostart::toggle(built, choice.store(installed));
+        EXPECT_EQ(choice.value, stored);
+        EXPECT_EQ(choice.writes, Writes{});
+        EXPECT_TRUE(autostart::is_enabled(installed));
+        EXPECT_EQ(read_file(installed.entry_path()), entry);
+    }
+}
+
 TEST(AutostartChoice, FailedEnableKeepsTheStoredChoice) {
     test::TempHome home;
     shell::Autostart autostart = service();
     std::filesystem::create_directories(autostart.entry_path());  // the entry cannot be written
     MemoryChoice choice;
     test::LogCapture capture;
-    autostart::apply_at_start(autostart, choice.store(), kInstalled);
+    autostart::apply_at_start(autostart, choice.store(autostart), kInstalled);
     // The choice was absent, so true is stored, and it stays stored although a directory stands
-    // where the entry should go. The next start can then try again.
+    // where the entry should go.
     EXPECT_EQ(choice.value, true);
     EXPECT_TRUE(capture.contains("[tavorin_agent::autostart][WARN] autostart: ")) << capture.all();
+    // Once the directory is gone, the next start registers from the stored true, which it does not
+    // store again.
+    std::filesystem::remove_all(autostart.entry_path());
+    autostart::apply_at_start(autostart, choice.store(autostart), kInstalled);
+    EXPECT_TRUE(autostart::is_enabled(autostart));
+    EXPECT_EQ(choice.writes, Writes{"true while not registered"});
 }
 
 TEST(AutostartChoice, ToggleTwiceReturnsToTheStart) {
@@ -181,24 +248,77 @@
     ASSERT_TRUE(autostart.enable());
     MemoryChoice choice{true};
     test::LogCapture capture;
-    autostart::toggle(autostart, choice.store());
+    autostart::toggle(autostart, choice.store(autostart));
     EXPECT_EQ(choice.value, false);
     EXPECT_FALSE(autostart::is_enabled(autostart));
-    autostart::toggle(autostart, choice.store());
+    autostart::toggle(autostart, choice.store(autostart));
     EXPECT_EQ(choice.value, true);
     EXPECT_TRUE(autostart::is_enabled(autostart));
+    // Each choice is stored while the registration still stands the old way.
+    const Writes expected = {"false while registered", "true while not registered"};
+    EXPECT_EQ(choice.writes, expected);
     EXPECT_EQ(capture.lines().size(), 2u);
     EXPECT_NE(capture.lines()[0].find("autostart set to false"), std::string::npos);
     EXPECT_NE(capture.lines()[1].find("autostart set to true"), std::string::npos);
 }
 
+// The entry can be made or removed by hand, so the stored choice may say otherwise. What is flipped is
+// the registration, and the choice follows it.
+TEST(AutostartChoice, ToggleGoesByTheRegistrationNotByTheStoredChoice) {
+    struct Case {
+        std::string_view name;
+        json::Json stored;
+        bool registered;
+    };
+    const Case cases[] = {
+        {"stored true, not registered", true, false},
+        {"stored false, registered", false, true},
+        {"never stored, not registered", json::Json(), false},
+        {"never stored, registered", json::Json(), true},
+        {"a string stored, registered", "yes", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempHome home;
+        shell::Autostart autostart = service();
+        if (c.registered) {
+            ASSERT_TRUE(autostart.enable());
+        }
+        MemoryChoice choice{c.stored};
+        autostart::toggle(autostart, choice.store(autostart));
+        EXPECT_EQ(autostart::is_enabled(autostart), !c.registered);
+        EXPECT_EQ(choice.value, json::Json(!c.registered));
+        EXPECT_EQ(choice.writes,
+                  Writes{c.registered ? "false while registered" : "true while not registered"});
+    }
+}
+
+// Both paths one after the other, with the real state file between them.
+TEST(AutostartChoice, TheNextStartFollowsTheLastToggle) {
+    test::TempHome home;
+    shell::Autostart autostart = service();
+    // No state.json yet: the first start stores true and registers.
+    autostart::apply_at_start(autostart, autostart::state_choice(), kInstalled);
+    EXPECT_EQ(state_file::get("autostart"), json::Json(true));
+    ASSERT_TRUE(autostart::is_enabled(autostart));
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "toggled on" : "toggled off");
+        autostart::toggle(autostart);
+        autostart::apply_at_start(autostart, autostart::state_choice(), kInstalled);
+        EXPECT_EQ(autostart::is_enabled(autostart), on);
+        EXPECT_EQ(state_file::get("autostart"), json::Json(on));
+    }
+    // The choice is on now, so a registration removed outside the program comes back.
+    ASSERT_TRUE(autostart.disable());
+    autostart::apply_at_start(autostart, autostart::state_choice(), kInstalled);
+    EXPECT_TRUE(autostart::is_enabled(autostart));
+}
+
 // The menu's check and the set-up window's « Activer » both toggle: a program of a build tree is never
 // registered from either, and nothing is stored.
 TEST(AutostartChoice, ToggleRegistersNoProgramOfABuildTree) {
     test::TempHome home;
-    std::filesystem::path build = std::filesystem::path(std::getenv("HOME")) / "src" / "build" / "debug";
-    std::filesystem::create_directories(build / "bin");
-    std::ofstream(build / "CMakeCache.txt") << "CMAKE_BUILD_TYPE:STRING=Debug\n";
+    const std::filesystem::path build = make_build_tree("debug", "Debug");
     // Here the registration's own program path lies in the build tree, because toggle takes no
     // separate path as apply_at_start does.
     shell::Autostart built({.app_name = "Tavorin Agent", .program = build / "bin" / "tavorin-agent"});
@@ -206,12 +326,12 @@
     EXPECT_TRUE(autostart::available(service()));
     MemoryChoice choice;
     test::LogCapture capture;
-    autostart::toggle(built, choice.store());
+    autostart::toggle(built, choice.store(built));
     EXPECT_FALSE(autostart::is_enabled(built));
     EXPECT_FALSE(std::filesystem::exists(built.entry_path()));
-    // The value would also be null after a write of null, so the counter is what proves that the
-    // store was not touched.
-    EXPECT_EQ(choice.writes, 0);
+    // The value would also be null after a write of null, so the recorded writes are what proves
+    // that the store was not touched.
+    EXPECT_EQ(choice.writes, Writes{});
     EXPECT_TRUE(capture.contains("autostart: not registered for a program of a build tree")) << capture.all();
 }
 
@@ -221,11 +341,11 @@
     std::filesystem::create_directories(autostart.entry_path());  // unreadable: the query fails
     MemoryChoice choice{false};
     test::LogCapture capture;
-    autostart::toggle(autostart, choice.store());
+    autostart::toggle(autostart, choice.store(autostart));
     // A registration that cannot be queried counts as off, so toggle aims for on. It writes true
     // once, then fails to enable and logs a warning, without putting the old false back.
-    EXPECT_EQ(choice.value, true) << "stored before the registration is tried";
-    EXPECT_EQ(choice.writes, 1);
+    EXPECT_EQ(choice.value, true) << "kept although the registration fails";
+    EXPECT_EQ(choice.writes, Writes{"true while not registered"});
     EXPECT_TRUE(capture.contains("[WARN] autostart: ")) << capture.all();
 }
 
